When `weight` and `new_weight` are views of one buffer that overlap without being the same view, such as a view shifted by one entry or a reversed one, `linear_regressor_pseudo_huber_update_weights` returns wrong weights. A later item picks up a weight that an earlier item has already overwritten, so its factor is applied to an updated value. Each new weight should come from the weight that no earlier item's result has touched. Passing the same ordinary array for both must keep working without extra memory, and failures must still leave the earlier entries written. Running out of memory in an overlapping call should raise `MemoryError`.

The function promises `new_weight[i] = weight[i] * rhop(...)`, and the comment at the top of the file argues that `weight` and `new_weight` may be one array because `weight[i]` is read before `new_weight[i]` is written. That argument covers a single index. It says nothing about the store for item i landing on `weight[k]` for some k greater than i, which is what happens when the two views share a buffer but do not line up.

The checked loop reads item i through `read_checked_item`, computes `r`, and stores the product into `new_weight` before it goes on to the next item. If that store hits an entry of `weight` that is still to be read, the later item multiplies a value that already carries another item's factor. Nothing is raised. The caller simply gets weights that do not follow the formula, and they depend on the order of the loop.

Take a buffer holding 1, 1, 1, 1, with `weight` as its first three entries and `new_weight` as its last three. Let sigma and every scale be 1 and every squared residual norm be 3, so `rhop` is 1 / sqrt(4) = 0.5 for each item. Item 0 reads 1 and stores 0.5 in the second cell, which is also `weight[1]`. Item 1 then reads 0.5 and stores 0.25, and item 2 reads 0.25 and stores 0.125. Today `new_weight` ends as 0.5, 0.25, 0.125. The formula gives 0.5, 0.5, 0.5, and that is what the call returns once the weights are read from a copy.

A reversed view fails in the same way, though only in its second half. With the buffer 1, 2, 3, 4 as `weight`, the same buffer reversed as `new_weight`, and the same factor of 0.5, the first two results are 0.5 and 1. Item 2 then reads the 1 that item 1 stored where the 3 was, and item 3 reads the 0.5 that item 0 stored where the 4 was. The present result is 0.5, 1, 0.5, 0.25, whereas the correct one is 0.5, 1, 1.5, 2.

I considered running the loop backwards for shifts in one direction, as a memmove does. That would not help with reversed views or differing strides. It would also break the rule, stated above the checked loop, that a failure at item i leaves the entries before i updated and the rest untouched. Holding results back and storing them at the end would break the same rule, because an error halfway would leave nothing written. Copying the weights that the loop can read, and leaving the loop itself alone, keeps the order of reads, checks and stores intact.

The right place for this is the branch of `update_weights_body` that runs when `update_weights_fast_applies` says no. The fast path is taken only when no written array overlaps another argument, so an overlapping pair that goes wrong arrives at the checked loop anyway. I leave the choice of path as it is and do not send the copied weights to the fast path, even though they would no longer overlap anything. Overlap is rare, and correctness is the point here, not speed.

The overlap test compares the address ranges spanned by the entries the call can reach, with each count limited to the smaller of the item count and the view's extent. Taking the lower and higher of the first and last entry's addresses handles negative strides. The test is conservative: two interleaved columns span overlapping ranges without sharing an entry, and they get a copy they do not need. The copy holds the same values, so the result does not change, and an exact test for strided views would be a lot of arithmetic for little gain.

One array passed for both must not pay for a copy, so equal data pointers with equal strides are exempt. That exemption is sound only when consecutive entries do not share bytes. A view's stride may be zero or smaller than a double, and with a stride of zero every item reads and writes the same cell, so the later reads are spoiled again. I therefore exempt the pair only when the stride is at least the size of a double in magnitude. With fewer than two readable weights, or no entry to store into, there is no later read to protect, and the test answers false before it forms any address.

The copy must not hide a `weight` that is too short. I give its view an extent equal to the number of entries copied. If `weight` is shorter than the data, that extent is the original one, so the bounds check fails at the same index with the same message, after the earlier results have been stored.

The allocation is a new way for the call to fail. These functions are `noexcept`, so an ordinary `new` that throws would end the process. I use the `std::nothrow` form, set `MemoryError` through `PyErr_NoMemory`, and report it at `Step::weight`, which is the step that reads the weights. This happens before the loop starts, so neither `new_weight` nor `residual` has been written at that point. `std::unique_ptr` frees the copy on every way out.

There is one further effect. If `residual` also lies over `weight` in a call that needs the copy, its stores no longer show through in the weights that are read. I regard that as part of the same correction. When only `residual` overlaps `weight`, no copy is made and the loop behaves as before.

A test should pin the shifted and reversed examples above with their exact values, and the stride-zero pair as well. It should check that one ordinary array passed for both still gives the same result as separate arrays. A zero scale in the middle of a shifted pair should raise `ZeroDivisionError` with the earlier entries of `new_weight` holding the correct products. A short `weight` that overlaps `new_weight` should still raise `IndexError` after the entries before the missing index are written.

@@ -1,10 +1,15 @@
 // linear_regressor_pseudo_huber_update_weights:
-// new_weight[i] = weight[i] * rhop(rsqr_i, 1 / (sigma * scale[i])^2).  weight[i] is
-// read before new_weight[i] is written, so both may be one array.
+// new_weight[i] = weight[i] * rhop(rsqr_i, 1 / (sigma * scale[i])^2).  No store into
+// new_weight changes a weight that a later item uses: the two may be one array, or
+// views of one buffer that overlap in any other way.
 
 #include "bodies/update_weights.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "blocked/applies.hpp"
 #include "blocked/gather.hpp"
@@ -29,12 +34,49 @@
 
 [[nodiscard]] Failure fail(Step step) noexcept { return fail_at(site, step_line(step)); }
 
+// The addresses [first, last) that a view's leading entries span.
+struct AddressSpan {
+    std::uintptr_t first, last;
+};
+
+// The span of entries [0, count) of v; count is at least 1. The stride may be negative.
+[[nodiscard]] AddressSpan entries_span(const View1& v, Py_ssize_t count) noexcept
+{
+    const auto a = reinterpret_cast<std::uintptr_t>(v.ptr(0));
+    const auto b = reinterpret_cast<std::uintptr_t>(v.ptr(count - 1));
+    return {std::min(a, b), std::max(a, b) + sizeof(double)};
+}
+
+// Whether storing new_weight[i] may change a weight that a later item reads. Compares spans only,
+// so interleaved views count as overlapping too; that costs a copy and changes no result.
+[[nodiscard]] bool stores_may_reach_later_weights(const View1& weight, const View1& new_weight,
+                                                  Py_ssize_t N) noexcept
+{
+    const Py_ssize_t reads = std::min(N, weight.extent[0]);
+    const Py_ssize_t stores = std::min(N, new_weight.extent[0]);
+    if (reads < 2 || stores < 1) {
+        return false;
+    }
+    // One array for both is safe, each entry being read before it is written, unless its stride
+    // is so short that neighbouring entries share bytes.
+    constexpr Py_ssize_t width = static_cast<Py_ssize_t>(sizeof(double));
+    const Py_ssize_t stride = weight.stride[0];
+    if (new_weight.data == weight.data && new_weight.stride[0] == stride && (stride >= width || stride <= -width)) {
+        return false;
+    }
+    const AddressSpan r = entries_span(weight, reads);
+    const AddressSpan w = entries_span(new_weight, stores);
+    return r.first < w.last && w.first < r.last;
+}
+
 // Stores each result before going on to the next item, so a failure at item i leaves new_weight[0,
 // i) updated and the rest untouched. The fast path has to reproduce this partial state.
 PyObject* update_weights_checked(double sigma, const View1& model, const View3& data, const View1& weight,
                                  const View1& scale, const View1& residual, const View1& new_weight) noexcept
 {
     for (Py_ssize_t i = 0; i < data.extent[0]; ++i) {
+        // The stores of earlier items have not changed v.w: where they could, the body passes a
+        // copy of the weights.
         ItemValues v;
         if (!read_checked_item<Step>(site, sigma, model, data, weight, scale, residual, i, v)) {
             return nullptr;
@@ -54,6 +96,28 @@
         store(out, ordered_mul(v.w, r));
     }
     Py_RETURN_NONE;
+}
+
+// The checked loop over a copy of the weights, for a new_weight that overlaps them out of step. The
+// copy is as long as the part of weight that the loop can reach, so a weight that is too short
+// still fails at its first missing index.
+PyObject* update_weights_from_copy(double sigma, const View1& model, const View3& data, const View1& weight,
+                                   const View1& scale, const View1& residual, const View1& new_weight) noexcept
+{
+    const Py_ssize_t count = std::min(data.extent[0], weight.extent[0]);
+    const std::unique_ptr<double[]> values(new (std::nothrow) double[static_cast<std::size_t>(count)]);
+    if (values == nullptr) {
+        PyErr_NoMemory();
+        return fail(Step::weight);
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        values[i] = load(weight.ptr(i));
+    }
+    View1 copy;
+    copy.data = reinterpret_cast<char*>(values.get());
+    copy.extent[0] = count;
+    copy.stride[0] = static_cast<Py_ssize_t>(sizeof(double));
+    return update_weights_checked(sigma, model, data, copy, scale, residual, new_weight);
 }
 
 // Same contract as the objective's fast run: no Python API, at least one item, and a zero divisor
@@ -96,6 +160,9 @@
                               const View1& scale, const View1& residual, const View1& new_weight) noexcept
 {
     if (!update_weights_fast_applies(model, data, weight, scale, residual, new_weight)) {
+        if (stores_may_reach_later_weights(weight, new_weight, data.extent[0])) {
+            return update_weights_from_copy(sigma, model, data, weight, scale, residual, new_weight);
+        }
         return update_weights_checked(sigma, model, data, weight, scale, residual, new_weight);
     }
     const FastStatus<Step> run = update_weights_fast(sigma, model, data, weight, scale, new_weight);
